`mxm import` and `mxm export` tell the user too little about what a conversion did. When an XM file that ends early is converted, nothing says that part of it was missing. Changes that keep the sound intact go unmentioned. A refusal gives its reason and a count, but not the items behind the count, so the user must decide on `--lossy` blindly.

Please report all three on stderr. Long lists of refused items or of harmless changes may be cut short if the number left out is given. Losses accepted with `--lossy` must still be listed in full, and exit statuses must not change.

The converters fill a `ConversionLog` with three kinds of information: `losses`, `notes` and `damage`. The present `Warn` walks `log.losses` and looks at nothing else. `ComplainRefused` prints the error and, when there are losses and `lossy` is false, how many there are. The log therefore already holds what the user needs, and this tool drops part of it on the way to stderr.

The `damage` field matters most. `ReadXm` is documented to read a file that ends early up to its end, leave the rest empty or silent, and say where in `log.damage`. If such an XM has no losses and `ImportXm` accepts it, `Warn` has nothing to print, so the user gets a module with silent samples or empty patterns and no hint of it. With the new code, `Report` starts with `WarnDamage`, which prints one warning with the input's path and the damage text. I don't print `damageOffset` separately, because the text is meant to say where the file ended.

I considered refusing a cut-short file unless `--lossy` is given. That would change the exit status for inputs that may convert today, and `ConversionLog` keeps damage apart from losses, which are the part that is refused. A warning closes the gap without taking a working conversion away from anyone. Whether `ImportXm` itself already turns down a damaged file when `lossy` is false still has to be checked, but the reporting works in either case.

That uncertainty shapes the refusal path. If the error already contains the damage text, printing the warning as well would say the same thing twice. `ComplainRefused` therefore calls `WarnDamage` only when `error.find(log.damage)` finds nothing. An empty `damage` is found at position 0, so an intact file skips the call, and `WarnDamage` returns early on an empty text anyway. The damage is worth mentioning on a refusal even under `--lossy`, because a file that ended early may well be the reason why the conversion could not be done.

For a refusal caused by losses, take a module with 3 of them and no `--lossy`. Today the output is the error line and then "3 item(s) cannot be carried over; --lossy drops them". The new output has three "mxm: loss: ..." lines between those two. `ImportXm` names the first loss in its error, so that loss probably appears twice. I accept this, because the list then agrees with the count below it. The count line stays last, since it carries the advice about `--lossy` and is what remains in view on a terminal.

A loss can come from a single pattern event, so a large module could probably produce hundreds of them. A refusal should not flood the terminal, so `ListItems` takes a limit and `LongestList` sets it to 20. With 45 losses, a refusal prints 20 of them, then "mxm: loss: and 25 more", then the count line with 45. With exactly 20 losses, `listed` equals the size and there is no "more" line. Accepted losses are different: data really was dropped, and today each one gets a warning. `Report` passes `log.losses.size()` as the limit, so that list stays complete with the same "mxm: warning: ..." lines.

Notes describe changes that leave the sound alone, so they should not look like warnings. They get their own "note" prefix and come after the losses, under the same limit of 20. The visible consequence is that a successful conversion with notes is no longer silent on stderr. A script that treats any stderr output as failure would notice this, but the exit status remains the proper signal. A conversion with an empty log still prints nothing from `Report`.

One shared `ListItems` is better than three similar loops, because the three lists differ only in their prefix and limit. `std::min` needs `<algorithm>`, which becomes a new include. Both `Import` and `Export` call `Report` at the point where they call `Warn` now, with the `in` path they already have. In `Import` this comes before the converted image is validated, so the user has the damage and losses at hand if that check then fails.

Tests should run the commands and read stderr. A truncated XM that converts should give a warning naming the input. A refused file should show its losses followed by the unchanged count line and exit with 1. Lists of 20 and 21 losses would pin the limit, with "and 1 more" appearing only for 21. The same 21-loss file under `--lossy` should give 21 warnings and no "more" line.

@@ -1,4 +1,6 @@
-// mxm import and mxm export: XM to MXM and back, refusing losses unless --lossy.
+// mxm import and mxm export: XM to MXM and back, refusing losses unless --lossy, and telling on
+// stderr what was lost, changed or missing from the input.
+#include <algorithm>
 #include <cstdio>
 
 #include "module/module_file.h"
@@ -6,17 +8,43 @@
 #include "music/mxm_validate.h"
 #include "mxm_tool.h"
 
-static void Warn(const mxm::ConversionLog& log) {
-  for (const std::string& loss : log.losses) std::fprintf(stderr, "mxm: warning: %s\n", loss.c_str());
+// The most items listed of a refusal's losses or a conversion's notes; losses accepted with
+// --lossy are all listed.
+constexpr size_t LongestList = 20;
+
+// The first `most` items as "mxm: KIND: ..." lines, then how many were left out.
+static void ListItems(const char* kind, const std::vector<std::string>& items, size_t most) {
+  const size_t listed = std::min(items.size(), most);
+  for (size_t i = 0; i < listed; ++i)
+    std::fprintf(stderr, "mxm: %s: %s\n", kind, items[i].c_str());
+  if (listed < items.size())
+    std::fprintf(stderr, "mxm: %s: and %zu more\n", kind, items.size() - listed);
 }
 
-// A refused conversion: the reason, and how many items stood in the way.
+// An input that ended early, if it did: it was read up to its end, the rest empty or silent.
+static void WarnDamage(const char* in, const mxm::ConversionLog& log) {
+  if (log.damage.empty()) return;
+  std::fprintf(stderr, "mxm: warning: %s: %s\n", in, log.damage.c_str());
+}
+
+// A conversion that went through: an input cut short, every loss accepted, then the notes.
+static void Report(const char* in, const mxm::ConversionLog& log) {
+  WarnDamage(in, log);
+  ListItems("warning", log.losses, log.losses.size());
+  ListItems("note", log.notes, LongestList);
+}
+
+// A refused conversion: the reason, an input cut short (unless the reason says so already), and
+// without --lossy the items that stood in the way and their number.
 static int ComplainRefused(const char* in, const std::string& error, const mxm::ConversionLog& log,
                            bool lossy) {
   Complain(std::string(in) + ": " + error);
-  if (!log.losses.empty() && !lossy)
+  if (error.find(log.damage) == std::string::npos) WarnDamage(in, log);
+  if (!log.losses.empty() && !lossy) {
+    ListItems("loss", log.losses, LongestList);
     std::fprintf(stderr, "mxm: %zu item(s) cannot be carried over; --lossy drops them\n",
                  log.losses.size());
+  }
   return 1;
 }
 
@@ -31,7 +59,7 @@
   if (!mxm::ImportXm(xm.data(), xm.size(), options.lossy, image, log, error)) {
     return ComplainRefused(in, error, log, options.lossy);
   }
-  Warn(log);
+  Report(in, log);
   ModuleProblem problem;
   if (!ValidateModule(image.data(), uint32_t(image.size()), &problem)) {
     std::fprintf(stderr, "mxm: %s: the converted module breaks a rule of MXM at byte 0x%x: %s\n", in,
@@ -58,7 +86,7 @@
   if (!mxm::ExportXm(image.data(), image.size(), options.lossy, xm, log, error)) {
     return ComplainRefused(in, error, log, options.lossy);
   }
-  Warn(log);
+  Report(in, log);
   return 0;
 }
 
